The URL fuzz target never exercises the choice of a download mirror. Its input may be cut into more than two pieces, but whatever follows the second piece is thrown away, and no check covers which mirror a given attempt uses. A mistake there would make retries skip a mirror or read past the end of the list.

Please have the target build a short mirror list for one file from the further pieces. It should check that the file keeps its name on each mirror and that successive attempts go through the list in order and start over after its end. Existing two-piece seeds must stay usable.

The entry point asks `Pieces` for at least two pieces and then reads only `pieces[0]` and `pieces[1]`. `Pieces` cuts at every 0x1E, so an input with more separators yields more pieces, and those are silently dropped. The fuzzer can mutate these bytes as long as it likes without reaching any new code. Meanwhile `url_parts.h` declares `MirrorForAttempt`, which indexes a list by a retry counter and wraps around at the end. That is the kind of arithmetic where an off-by-one hides well, and it belongs to the downloader helpers that this target says it covers.

The unused pieces are a natural source for the list. I raise the requested count to three, so that there is always at least one mirror. This matters because the header does not say what `MirrorForAttempt` does with an empty list, and a wraparound over zero entries has no sensible answer. A two-piece seed gets an empty third piece, which becomes a single mirror with an empty base. The first two pieces keep their present roles, so such a seed still drives the same narrow URL, query and text checks as before.

The alternative that the code suggests is to split the wide text with `SplitText` and use the result as mirrors. I prefer separate pieces, because the first piece already serves as URL, query and text, and making it a mirror list as well would tie unrelated mutations together. It could also yield an empty list, which I would then have to guard against.

A mirror list normally offers one file from several places, so I take the file name from the first piece through `NameFromUrl` and place it behind each base with `AppendToEach`. The header gives that function no comment, but its name and its parameters `prefixes` and `suffix` leave little doubt: one result per prefix, in order. `NameFromUrl` is documented as the part after the last "/", so a name it returned contains no slash, and applying it to base, slash and name must give that name back. This holds for a base that is empty or itself contains slashes.

The rotation needs more care. The header says that attempts past the end start over from the first entry, but not whether attempts count from 0 or from 1. I therefore do not assert which entry attempt 1 uses, only that it is an entry of the list. From there, each further attempt must use the next entry, with the first following the last. This pins down the order and the wraparound under either convention, and starting at 1 avoids passing a number that might be invalid. The list is walked for two further rounds, so the wrap is crossed more than once.

Entries have to be compared by address rather than by text. With bases `x` and `x`, both mirrors are the same string, and a search by value could settle on the wrong position and then report a failure that is not real. `MirrorForAttempt` returns a reference to const and takes the list by reference to const, so the address should identify the entry.

Take an input whose pieces are `a/b.zip`, `k`, `x` and `y`. Today `x` and `y` are never looked at. With the new check the name is `b.zip` and the mirrors are `x/b.zip` and `y/b.zip`. If attempt 1 uses the second of them, attempts 2 to 5 must use the first, second, first and second. If the input stops after `k`, the only mirror is `/b.zip`, and attempts 1 to 3 must all use it.

The last concern is cost. Every mirror holds a copy of the file name, so a long name combined with thousands of short pieces would make memory grow with the product of the two. I limit the list to eight mirrors, which is enough to exercise the wraparound at several lengths, and any pieces after those are still ignored. The comment at the top of the target and the one describing the input also have to change, since both would otherwise leave out the mirror list.

@@ -1,5 +1,5 @@
-// libFuzzer target: the URL helpers of the downloader and the plain GET, and the query and text helpers
-// that read the URLs pages navigate to.
+// libFuzzer target: the URL helpers of the downloader and the plain GET, the mirror list that download
+// attempts go through, and the query and text helpers that read the URLs pages navigate to.
 #include "base/core/text.h"
 #include "net/core/url_parts.h"
 #include "tests/fuzz/fuzz_text.h"
@@ -53,15 +53,45 @@
     FUZZ_CHECK(replaced.size() <= text.size());
 }
 
+// Every mirror repeats the file name, so a long list would only cost memory.
+constexpr size_t kMaxMirrors = 8;
+
+// `bases` is never empty, and `file` holds no "/".
+void CheckMirrors(const std::vector<std::wstring>& bases, const std::wstring& file) {
+    const std::wstring suffix = L"/" + file;
+    const std::vector<std::wstring> urls = AppendToEach(bases, suffix);
+    const size_t count = urls.size();
+    FUZZ_CHECK(count == bases.size());
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(urls[i] == bases[i] + suffix);
+        // Whichever mirror is used, the file keeps its name.
+        FUZZ_CHECK(NameFromUrl(urls[i]) == file);
+    }
+    // Entries are told apart by address: two mirrors may be the same text.
+    const std::wstring* used = &MirrorForAttempt(urls, 1);
+    size_t at = 0;
+    while (at < count && used != &urls[at]) ++at;
+    FUZZ_CHECK(at < count);
+    // Each further attempt uses the next entry, and the first one follows the last: two full rounds.
+    for (size_t attempt = 2; attempt <= 2 * count + 1; ++attempt) {
+        at = (at + 1) % count;
+        FUZZ_CHECK(&MirrorForAttempt(urls, static_cast<int>(attempt)) == &urls[at]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input is cut at 0x1E into at least two pieces. The first serves as a narrow URL and as wide
-    // text; the second is the query key and the search text.
-    const std::vector<std::string> pieces = Pieces(data, size, 2);
+    // Input is cut at 0x1E into at least three pieces. The first serves as a narrow URL and as wide
+    // text; the second is the query key and the search text; the third and those after it, up to
+    // kMaxMirrors in all, are the places that offer the file named by the first.
+    const std::vector<std::string> pieces = Pieces(data, size, 3);
     CheckNarrowUrl(pieces[0]);
     const std::wstring first = WideOf(pieces[0]), second = WideOf(pieces[1]);
     CheckQuery(first, second);
     CheckText(first, second);
+    std::vector<std::wstring> bases;
+    for (size_t i = 2; i < pieces.size() && bases.size() < kMaxMirrors; ++i) bases.push_back(WideOf(pieces[i]));
+    CheckMirrors(bases, NameFromUrl(first));
     return 0;
 }
